splitAtGutters misses the gutter when a line has an even wider blank elsewhere. A mail window's line may hold a sidebar entry, then the gutter, then a subject, and then a larger blank before the time at the far right. Such a line stays in one piece, so the sidebar entry runs into the subject. It also keeps a plain line directly above or below it from being cut at the same gutter. Both lines should be cut at the gutter. Lines that are already cut should still be cut where they are now, and table rows without a line running on alone should stay whole.

The splitting starts from widestGap, which returns at most one Gap per line: the widest blank between two words, provided it is at least gutterHeights times the line's height. splitAtGutters stores that single optional per line in gaps and then asks whether that one gap is a gutter. Every other blank in the line is forgotten before any neighbouring line is looked at. This works only if the gutter is always the widest blank of its line, and nothing on the page guarantees that.

The counterexample is the kind of page this code exists for, an application with a sidebar and a main pane. A mail list often puts the time at the far right of the pane, and after a short subject the blank before the time is easily wider than the gutter. widestGap then reports the blank before the time. No line starts at its far side without a gap of its own, so alone stays false and the line is kept whole.

Here is an example with numbers. A line runs from top 100 to bottom 120, with "Inbox" at 10 to 60, "12" at 70 to 90, "Quarterly" at 200 to 280, "results" at 290 to 350 and "10:32" at 700 to 750. Below it, from 124 to 144, a wrapped line without wide gaps runs from 200 to 480. I take the blanks of 110 and 350 both to be wide enough for gutterHeights. The present code considers only the gap from 350 to 700. The wrapped line starts 500 away from 700 while slack is 20, so alone is false and the line comes out whole. If the gap from 90 to 200 is considered as well, the wrapped line starts exactly at its right edge and does not reach across its middle at 145. The line then becomes "Inbox 12" and "Quarterly results 10:32".

The same loss does harm a second time, when the line is somebody else's neighbour. The crossed test excuses a neighbour only if gaps[k], its widest gap, spans the middle of the gap under examination. Take a line at 100 to 120 with "Drafts" at 10 to 70 and "Budget" at 200 to 270, and the same wrapped line below it. Its only wide gap has its middle at 135. Now put the Inbox line right above, at 76 to 96. Its box runs from 10 to 750 and its stored gap from 350 to 700, so gapHere is false and the Inbox line counts as text running across the gutter. The Drafts line stays whole, although the line above has a blank from 90 to 200 in exactly that place.

Both faults have one cause, so I want gaps to hold all the wide gaps of each line. The function that collects them becomes wideGaps and returns a vector of Gap from left to right, with the same width condition. The crossed test then asks whether any of the neighbour's wide gaps lies across the middle. I put that question into a small helper, hasGapAt, because the expression in the loop is already dense.

For the line itself, each wide gap goes through the existing crossed and alone tests, and the widest one that passes becomes the cut. I considered taking the leftmost passing gap, since a sidebar usually stands at the left. That could move the cut in lines that are split correctly today, for no reason the code gives. Choosing the widest gap after the tests instead of before them keeps the present preference and only stops it from hiding the real gutter.

That choice also means no line that is cut today loses or moves its cut. A widest gap that passes now still passes, because a neighbour can only be excused from crossing more often, and "has no wide gap" is the same condition whether it is an empty optional or an empty vector. Since it is the widest gap of all, it also wins among those that pass. With equal widths the strict comparison keeps the first one, as widestGap does.

Tables need a second look, because a row of several cells now offers several candidates. The protection there is alone, which requires a nearby line without any wide gap that starts at the gap's right edge. I leave that requirement as strict as it is. Rows that all have text either side of their gaps never satisfy it, whichever gap is tried, so they stay together.

I keep a single cut per line. The right-hand pieces are still appended after all the lines in order, and a piece that holds both subject and time is what a reader of the main pane expects. Cutting at every passing gap would raise the question of how to order three or more columns, which is a different matter.

Tests should pin down both examples: the line whose wider blank comes after the gutter, with the exact texts of its two pieces, and the plain line directly beside such a line. A third case should have three-cell table rows of differing gap widths and expect them unchanged. A line whose widest gap is the gutter, with a narrower wide gap further right, should still be cut at the gutter.

@@ -24,16 +24,23 @@
 
 int heightOf(const Box& box) { return box.bottom - box.top; }
 
-// The line's widest gap between two of its words, if it is wide enough for a gutter.
-std::optional<Gap> widestGap(const LineReading& line)
+// The line's gaps between two of its words that are wide enough for a gutter, from left
+// to right.
+std::vector<Gap> wideGaps(const LineReading& line)
 {
-    std::optional<Gap> widest;
+    std::vector<Gap> wide;
     for (size_t k = 1; k < line.words.size(); ++k) {
         const int left = line.words[k - 1].box.right, right = line.words[k].box.left;
-        if (right - left >= gutterHeights * heightOf(line.box) && (!widest || right - left > widest->right - widest->left))
-            widest = Gap{k - 1, left, right};
+        if (right - left >= gutterHeights * heightOf(line.box))
+            wide.push_back(Gap{k - 1, left, right});
     }
-    return widest;
+    return wide;
+}
+
+// Whether one of a line's gaps lies across `x`.
+bool hasGapAt(const std::vector<Gap>& gaps, int x)
+{
+    return std::any_of(gaps.begin(), gaps.end(), [x](const Gap& gap) { return gap.left < x && x < gap.right; });
 }
 
 LineReading piece(const LineReading& line, size_t from, size_t to)
@@ -60,39 +67,40 @@
 
 void splitAtGutters(std::vector<LineReading>& lines)
 {
-    std::vector<std::optional<Gap>> gaps;
+    std::vector<std::vector<Gap>> gaps;
     for (const LineReading& line : lines)
-        gaps.push_back(widestGap(line));
+        gaps.push_back(wideGaps(line));
     std::vector<LineReading> right;
     std::vector<LineReading> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<Gap>& gap = gaps[i];
-        if (!gap) {
+        const int slack = heightOf(lines[i].box), reach = neighbourhoodHeights * slack;
+        // The widest of the line's gaps that is a gutter. A wider one may be none: the
+        // blank between a subject and the time at the main pane's far side.
+        std::optional<Gap> gutter;
+        for (const Gap& gap : gaps[i]) {
+            const int middle = (gap.left + gap.right) / 2;
+            bool crossed = false, alone = false;
+            for (size_t k = 0; k < lines.size(); ++k) {
+                const Box& other = lines[k].box;
+                if (k == i || other.bottom < lines[i].box.top - reach || other.top > lines[i].box.bottom + reach)
+                    continue;
+                // Text running across the gutter right above or below: the gap is a blank of
+                // this line alone. (A title bar across both columns stands further off.)
+                const bool next = other.top - lines[i].box.bottom < slack && lines[i].box.top - other.bottom < slack;
+                crossed = crossed || (next && other.left < middle && middle < other.right && !hasGapAt(gaps[k], middle));
+                // A line of the right-hand column alone, starting at the gutter's far side
+                // (the main pane's wrapped line): no table row is.
+                alone = alone || (gaps[k].empty() && std::abs(other.left - gap.right) <= slack);
+            }
+            if (!crossed && alone && (!gutter || gap.right - gap.left > gutter->right - gutter->left))
+                gutter = gap;
+        }
+        if (!gutter) {
             out.push_back(lines[i]);
             continue;
         }
-        const int middle = (gap->left + gap->right) / 2, reach = neighbourhoodHeights * heightOf(lines[i].box);
-        const int slack = heightOf(lines[i].box);
-        bool crossed = false, alone = false;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const Box& other = lines[k].box;
-            if (k == i || other.bottom < lines[i].box.top - reach || other.top > lines[i].box.bottom + reach)
-                continue;
-            // Text running across the gutter right above or below: the gap is a blank of
-            // this line alone. (A title bar across both columns stands further off.)
-            const bool gapHere = gaps[k] && gaps[k]->left < middle && middle < gaps[k]->right;
-            const bool next = other.top - lines[i].box.bottom < slack && lines[i].box.top - other.bottom < slack;
-            crossed = crossed || (next && other.left < middle && middle < other.right && !gapHere);
-            // A line of the right-hand column alone, starting at the gutter's far side
-            // (the main pane's wrapped line): no table row is.
-            alone = alone || (!gaps[k] && std::abs(other.left - gap->right) <= slack);
-        }
-        if (crossed || !alone) {
-            out.push_back(lines[i]);
-            continue;
-        }
-        out.push_back(piece(lines[i], 0, gap->after + 1));
-        right.push_back(piece(lines[i], gap->after + 1, lines[i].words.size()));
+        out.push_back(piece(lines[i], 0, gutter->after + 1));
+        right.push_back(piece(lines[i], gutter->after + 1, lines[i].words.size()));
     }
     out.insert(out.end(), right.begin(), right.end());
     lines = std::move(out);
